The scan dialog shows a scanner's sources and modes in the user's language, but its scan settings must still carry the names the scanner itself uses. The tests for the dialog texts compare captions, so a translated name that slipped into the settings would go unnoticed there. Please cover this for the source and mode choices in English and in German, because a scanner probably does not understand a translated name.

The test at this place, CaptionsAreEnglishWithTheTranslationAndTodaysInGerman, switches the language and builds a fresh Dialogs for each one, and as its name says, it is about captions. A choice in the dialog has a second side, though. TScanDialog::settings() returns the scan that the controls ask for, and its source and mode are strings meant for the backend, which knows names such as "Automatic Document Feeder" or "Lineart". If the dialog ever took these strings from the visible item text, the captions would still be right while the request would be wrong.

I want a check that selects each entry of a box and reads back what settings() then holds. A small helper, askedFor, does this for any combo box and any string field of ScanSettings, using a pointer to member. It joins the values with '|', the same way the function just above it joins its list, so a whole box compares as one string and a failure shows the complete list. Two nearly identical loops, one for the source and one for the mode, would say the same thing with more lines.

I considered pressing the scan button and looking at what the fake backend records. That would need a full scan run between the choices, because the session only starts a scan from Idle or Error, and Dialogs would have to keep its pointer to the fake. Reading settings() reaches the value directly and leaves Dialogs as it is. The helper changes the box's current index, so the new test builds its own Dialogs for each language and does not disturb the caption comparisons.

With the fake's typical scanner, the source box should give "Flatbed|Automatic Document Feeder|ADF Duplex" and the mode box "Lineart|Gray|Color", and both strings are the same in English and in German. If the second mode came back as "Graustufen" in German, the German pass would fail on the mode comparison. Under the present lines, that mistake passes the caption test, since the caption itself would be correct. "Flatbed" alone would be a weak example, because an English caption may well read the same as the device's name, so going through the whole list in both languages matters.

I expect the dialog to behave correctly already, probably by storing the device's name with each item, so this pins down existing behaviour and needs nothing else to change. ASSERT_TRUE on useLanguage stops the test if the translation cannot be loaded, because an English pass with German texts would prove little. The fixture's TearDown puts the language back to German, so the order of the two languages in the new loop has no effect on later tests. Each expectation names the language in its failure text, which tells the two passes apart.

@@ -42,6 +42,18 @@
         if (const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) {
             out << static_cast<const QLabel*>(item->widget())->text();
         }
+    }
+    return out.join(u'|');
+}
+
+// Chooses each item of a box in turn and joins with '|' what the dialog's settings then hold in
+// `field`: the names the device is asked by, not the ones shown. The last item stays chosen.
+QString askedFor(const TScanDialog& d, QComboBox* box, std::string ScanSettings::*field) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const ScanSettings settings = d.settings();
+        out << QString::fromStdString(settings.*field);
     }
     return out.join(u'|');
 }
@@ -142,6 +154,23 @@
     void TearDown() override { qly::texts::useLanguage(Language::German); }
 };
 
+TEST_F(ScanDialogTexts, TheDeviceIsAskedByItsOwnNamesInBothLanguages) {
+    // The boxes show translated names, but the device only knows those it gave itself.
+    for (const Language language : {Language::English, Language::German}) {
+        const char* const where = language == Language::English ? " in English" : " in German";
+        ASSERT_TRUE(qly::texts::useLanguage(language));
+        // Dialogs of its own for each language, since askedFor changes what is chosen.
+        const Dialogs dialogs;
+        const TScanDialog& scan = *dialogs.scan;
+        EXPECT_EQ(askedFor(scan, scan.SourceBox, &ScanSettings::source).toStdString(),
+                  "Flatbed|Automatic Document Feeder|ADF Duplex")
+            << "sources" << where;
+        EXPECT_EQ(askedFor(scan, scan.ModeBox, &ScanSettings::mode).toStdString(),
+                  "Lineart|Gray|Color")
+            << "modes" << where;
+    }
+}
+
 TEST_F(ScanDialogTexts, CaptionsAreEnglishWithTheTranslationAndTodaysInGerman) {
     // German between two English passes checks that each switch takes effect on dialogs built
     // after it, including loading the translation a second time.
